The playlist fuzz target lets wrong current entries through. A walk passes when the path that comes back is not the entry the model marks as current. Removals are checked only for having found the path, so a current entry that slips to a neighbour goes unnoticed. After the removals the walk switches to sequence mode first, although the target promises to cover removals with shuffled offsets queued. Make the target abort in these cases, and also when random or single loop mode gives nothing for a list that has entries. The checks it makes today must still hold.

The weak point is the second check inside `WalkEveryMode`. It passes when `CurIndex()` is -1, when the index names any entry at all, or when `next` is empty. None of the three alternatives compares the entry at the current index with the path that `NextPath` has just returned. `NextPath` is documented to move the current index, so the returned path and the current entry should be the same thing, and the target should say so.

A small example shows the gap. Take a list of `a.mp3`, `b.mp3` and `c.mp3`, and suppose a faulty `NextPath` returns `b.mp3` but leaves the index at `kFirst`, which is `a.mp3`. Under the present lines `b.mp3` is listed and the index names some entry, so both checks pass. With the new comparison, the entry at the current index is `a.mp3`, the returned path is `b.mp3`, and the target aborts. An index of -1 beside a non-empty path is caught as well, because -1 names no entry and gives empty text.

The removal loop has the same kind of gap. It only asks that `offset` is not negative, then calls `OnEntryRemoved` and never looks at the result. That call has a clear contract: a current entry behind the removed one moves up one place, and a removed current entry becomes none. I remember the current path before each removal and compare afterwards. If the current path is the one removed, `CurIndex()` must be -1, and otherwise the current path must be unchanged.

With four entries `a`, `b`, `c`, `d` and `c` current at `kFirst + 2`, the loop first removes `a` at offset 0, so the index must become `kFirst + 1`. If `OnEntryRemoved` forgot to move it, the index would now name `d`. The present lines would carry on, while the new comparison sees `d` instead of `c` and aborts. The loop then removes `c` at offset 1, and the index has to be -1.

The offset itself can be pinned exactly. The loop takes the even positions of `listed` in order, so `i / 2` entries in front of `listed[i]` are already gone, and `listed[i]` must sit at `i / 2`. That is stricter than the present `offset >= 0` and includes it. I also check that the path is no longer listed after its removal, and that `listed.size() / 2` entries remain at the end. This holds for odd sizes too, since the extra entry is among the removed ones.

The third problem is the order of the steps after the removals. The comment speaks of a filled shuffle queue, but `WalkEveryMode` begins with `kSequence`, so the first calls to `NextPath` after the removals do not draw from the queue. Whether `SetPlayMode` keeps the queue across the switch still has to be checked. Even if it does, random mode gets just twelve calls in that walk, six in each of its two turns, which need not reach the stale offsets of a longer list. I therefore stay in random mode and take `listed.size()` steps before the walk. The queue probably holds at most one offset per original entry, so that many steps should use it up and go past a refill.

I considered moving `kRandom` to the front of the mode list in `WalkEveryMode`. That would put random mode first, but it would still stop after six calls and would change the order of the first walk too. A shared `Step` function is simpler: the mode walk, the call that fills the queue and the steps after the removals all make the same checks on every path they get.

`Step` also covers an answer that is wrongly empty. `NextPath` gives empty text at the end of the list in sequence mode or for an empty list, so in `kRandom` and `kSingleLoop` an empty answer is acceptable only when `Count()` is 0. I name those two modes instead of excluding `kSequence`, because the walk also uses the mode read from the input, and I do not want to assume what an unknown value does. When `next` is empty I keep making no demand on the current index, as today.

An input with one entry is a useful edge case: the removal empties the list, `CurIndex()` must be -1, and the one random step afterwards must give empty text without aborting. An input with no entries skips the removals and the extra steps. The additional cost is a linear `Listed` search per step and per removal, which is quadratic in the number of entries and should be acceptable for inputs of ordinary fuzzing size.

@@ -2,7 +2,9 @@
 // first bytes and "Playlist.kst" from all of them. Whatever is read must be
 // a list the window can show (media files only, no repeats), must survive
 // being written and read again unchanged, and must give next entries that
-// exist in every play mode, also after removals with shuffled offsets queued.
+// exist and become the current one in every play mode. Removals must keep the
+// current entry (or leave none when it is the one removed), and the shuffled
+// offsets queued before them must still give entries that exist.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,11 @@
   if (!condition) std::abort();
 }
 
+// The current entry's path, empty when there is none.
+std::u16string CurrentPath(const playlist::PlaylistModel& model) {
+  return model.PathAtTreeIndex(model.CurIndex(), kFirst);
+}
+
 bool Listed(const playlist::PlaylistModel& model, const std::u16string& path) {
   for (const std::u16string& p : model.Paths()) {
     if (p == path) return true;
@@ -28,14 +35,21 @@
   return false;
 }
 
+// One step in the mode the model has: a path that comes out is listed and is
+// the current entry; random and single loop always find one in a list that
+// has entries.
+void Step(playlist::PlaylistModel* model, bool forward) {
+  const std::u16string next = model->NextPath(forward, kFirst);
+  Check(next.empty() || Listed(*model, next));
+  Check(next.empty() || CurrentPath(*model) == next);
+  const bool endless = model->PlayMode() == playlist::kRandom || model->PlayMode() == playlist::kSingleLoop;
+  Check(!next.empty() || !endless || model->Count() == 0);
+}
+
 void WalkEveryMode(playlist::PlaylistModel* model) {
   for (int32_t mode : {int32_t{playlist::kSequence}, int32_t{playlist::kRandom}, int32_t{playlist::kSingleLoop}, model->PlayMode()}) {
     model->SetPlayMode(mode);
-    for (int i = 0; i < 6; ++i) {
-      const std::u16string next = model->NextPath(i % 3 != 0, kFirst);
-      Check(next.empty() || Listed(*model, next));
-      Check(model->CurIndex() == -1 || !model->PathAtTreeIndex(model->CurIndex(), kFirst).empty() || next.empty());
-    }
+    for (int i = 0; i < 6; ++i) Step(model, i % 3 != 0);
   }
 }
 
@@ -63,13 +77,23 @@
   WalkEveryMode(&model);
   // Remove every other entry with the shuffle queue filled.
   model.SetPlayMode(playlist::kRandom);
-  model.NextPath(true, kFirst);
+  Step(&model, true);
   const std::vector<std::u16string> listed = model.Paths();
   for (size_t i = 0; i < listed.size(); i += 2) {
+    const std::u16string current = CurrentPath(model);
     const int offset = model.Remove(listed[i]);
-    Check(offset >= 0);
+    Check(offset == static_cast<int>(i / 2));  // i / 2 entries before it are gone already
     model.OnEntryRemoved(offset, kFirst);
+    Check(!Listed(model, listed[i]));
+    if (current == listed[i]) {
+      Check(model.CurIndex() == -1);
+    } else {
+      Check(CurrentPath(model) == current);
+    }
   }
+  Check(model.Count() == static_cast<int>(listed.size() / 2));
+  // Still in random mode: use up the offsets queued before the removals.
+  for (size_t i = 0; i < listed.size(); ++i) Step(&model, true);
   WalkEveryMode(&model);
   return 0;
 }
